In `unix_to_dos`, a time that falls on a day when the local zone changes its offset goes to `localtime_r`, however many earlier times on that day have already been converted. A listing or archive with thousands of files from one clock-change day therefore pays for a full zone conversion per file, while files from any ordinary day need almost none. Please make those days cheap as well once a few of their times have been seen. Stamps must stay the same, and `local_offset` and `local_offset_learned` must still return false for such days.

The present code rests on one observation: if a UTC day begins and ends with the same offset, every time in it can be converted by adding that offset. `offset_all_day` checks this by comparing the offsets at `day` and `day + 1`. In `unix_to_dos`, the first time of a day in the table only sets `asked_mark` and goes to `localtime_r`. From the second time on, `offset_all_day` decides whether `dos_stamp_at` can do the work.

On a day when the zone changes its offset, the two midnights differ, so `offset_all_day` returns false every time. The code has by then learned both offsets of that day, yet it uses neither. It falls through to `localtime_r` for the second time, the tenth and the ten-thousandth alike. The comment above the table says so outright: a day with a change goes to `localtime_r`.

What is missing is only the second at which the offset changes. The existing comment already assumes that no zone changes its offset twice within a day. Under that assumption a change day has two parts, one with the offset of the first midnight and one with the offset of the second. If I know which part a time lies in, the arithmetic is the same as on any other day.

The direct solution is to bisect the whole day as soon as a change day turns up. That spends all the conversions at once, even if the day has only two or three files. I prefer to narrow the gap as times arrive. `ChangeDay` keeps the last second known to have the offset before the change and the first second known to have the one after it. These start at the two midnights, and a time outside the gap between them needs no conversion.

Narrowing the gap with the requested times alone is not enough. If files arrive in ascending order, each one before the change lies just past the previous one, still inside the gap, and would be converted again. So for a time inside the gap I first ask the zone about a second near its middle. Only if that leaves the requested time undecided do I ask about the time itself. A single time then costs at most two conversions in the normal case, and the gap shrinks quickly whatever the order.

The choice of that second can be better than plain halving. Nearly every change lies on a quarter-hour of UTC, so `second_to_try` picks a quarter-hour near the middle while one lies inside the gap. Once none is left inside and the gap ends on a quarter-hour, it tries the second just before it. If the change is on a quarter-hour, that closes the gap, after about eight tries in all, where halving 86400 seconds takes 17. For a change elsewhere it falls back to halving. Each of its results lies strictly inside the gap as long as the gap has a second inside, so the gap always shrinks.

Take Europe/Berlin on 2024-03-31, when the offset goes from 3600 to 7200 at 01:00 UTC. Suppose the day's first time has already been converted, and the next one is 1711888200, which is 12:30 UTC. Today the midnights give 3600 and 7200, `offset_all_day` fails, and `localtime_r` yields 14:30. With the new code the first try is noon, which has offset 7200, so `after_from` becomes noon. The time lies after it, and `dos_stamp_at` with 7200 gives the same 14:30. A following time at 15:00 UTC costs a conversion today and none with the new code.

A time at 00:30 UTC on the same day shows the other path. The gap now runs from midnight to noon, so the next try is 06:00 UTC. That also has offset 7200, and 00:30 is still undecided. The time itself is then asked about and has 3600, so `before_until` moves up to it and the stamp reads 01:30, as it does now. This one call costs two conversions against one today, which is the price of narrowing. A change day with only a few files can therefore cost slightly more than before, while a day with many costs far less.

The conversion at an arbitrary second needs the same check that `learn` makes at a midnight, namely that the broken-down time really is UTC plus the offset. I turn `learn` into `offset_at`, which takes seconds instead of a day, and the two places that learn midnights pass `day * 86400`. That avoids a second copy of the check, and the midnight values stay as they are.

Some days must stay with `localtime_r`. If either midnight is `unknown_offset`, as in a zone that counts leap seconds, `offset_on_change_day` returns false before it records anything. If a second inside the gap has an offset that equals neither midnight's, the one-change assumption is wrong for that day. `narrow_gap` then clears `one_change`, and later times of the day skip the narrowing altogether.

`local_offset` and `local_offset_learned` must not pick this up. They promise an offset that holds for the whole UTC day, and the ISO volume code stores the result of `local_offset` in a variable called `whole_day`. Returning true with an offset valid for only part of the day would probably give wrong stamps there. So `offset_all_day` stays as it is, and only `unix_to_dos` asks the new function, after `offset_all_day` has failed.

Threads matter too, because the table of midnights is shared and read with atomics. The change days live in a plain `unordered_map`, which is safe only if one thread touches it. The header names `local_offset_learned` and `dos_stamp_at` for use on other threads, and neither reaches the new map. `unix_to_dos` belongs to the one thread that also checks the zone, and `midnight_offsets` already relies on the same rule.

The gaps belong to one zone, so they have to go when TZ changes. `check_zone` already clears `midnight_offsets` at that point, and `change_days` is cleared beside it. Without that, a day that changes in both the old and the new zone would keep the old offsets and bounds. The map holds one small entry per change day asked about, so its size is no concern.

A test should compare `unix_to_dos` with a plain `localtime_r` reference for many times on one change day, in ascending, descending and mixed order, because the order decides how the gap narrows. It should include the second before the change, the change itself and both midnights, for a spring and an autumn change. A POSIX TZ rule with a change off the quarter-hour would exercise the halving branch. Another case should switch TZ between two zones that change on the same day, and one should confirm that `local_offset` still returns false there.

@@ -88,14 +88,18 @@
 // time of a day next to it is first asked for. A day that begins and ends
 // with the same offset has that offset all day (no zone changes its offset
 // twice within a day), so a time in it is turned into local time by
-// arithmetic; a day with a change, a zone that counts leap seconds, or a
-// time the host cannot convert goes to localtime_r. A listing then asks the
-// zone at most about twice for each day its times fall on -- far fewer
-// times than once a file where many share a day, and never more than that
-// where they lie years apart. unix_to_dos learns a day's midnights from its
-// second time on: the first goes to localtime_r, one conversion where
-// learning costs two (archive members' dates often lie years apart, one a
-// day). localtime_r itself sees a new TZ only after
+// arithmetic. On a day with a change, unix_to_dos does the same on either
+// side of the change, closing in on its second as times of the day are
+// asked for (ChangeDay, below); local_offset has no one offset to give for
+// such a day. A zone that counts leap seconds, or a time the host cannot
+// convert, goes to localtime_r. A listing then asks the zone at most about
+// twice for each day its times fall on, and about sixteen times more for a
+// day with a change on a quarter-hour -- far fewer times than once a file
+// where many share a day, and never more than that where they lie years
+// apart. unix_to_dos learns a day's midnights from its second time on: the
+// first goes to localtime_r, one conversion where learning costs two
+// (archive members' dates often lie years apart, one a day). localtime_r
+// itself sees a new TZ only after
 // tzset, which sets the zone's names and offset: when they change and TZ
 // is not what it was, the offsets are learned anew. The table is shared by
 // every thread (a host listing is read on helper threads): its slots are
@@ -128,10 +132,29 @@
 ZoneSeen zone_seen;
 std::string zone_value(1, '\1');                // TZ the offsets were learned for ("\0": unset)
 
-// The offset at the UTC midnight that begins `day`, where the broken-down
-// time is UTC plus the offset (no leap seconds); else unknown_offset.
-std::int32_t learn(std::int64_t day) {
-    std::time_t t = static_cast<std::time_t>(day * 86400);
+// A day on which the offset changes, as far as unix_to_dos knows it: the
+// offsets at its two midnights, and the gap between the last second known
+// to have the first of them and the first second known to have the other.
+// The change lies in that gap. A time outside it is turned into local time
+// by arithmetic; a time inside it has the zone asked, which narrows the gap,
+// until the two seconds are next to each other and no time is inside. Only
+// the thread that calls unix_to_dos touches these days, as with
+// midnight_offsets.
+struct ChangeDay {
+    std::int64_t before_until;  // the last second known to have `before`
+    std::int64_t after_from;    // the first second known to have `after`
+    std::int32_t before;        // the offset at the midnight that begins the day
+    std::int32_t after;         // the offset at the midnight that ends it
+    bool one_change = true;     // false once a second with neither offset is found
+};
+constexpr std::int64_t quarter_hour = 900;
+std::unordered_map<std::int64_t, ChangeDay> change_days;  // by day
+
+// The offset at a Unix time as the zone itself gives it (one conversion),
+// where the broken-down time is UTC plus the offset (no leap seconds); else
+// unknown_offset.
+std::int32_t offset_at(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return unknown_offset;
     std::int64_t local = static_cast<std::int64_t>(t) + tm.tm_gmtoff;
@@ -154,7 +177,8 @@
     std::atomic_ref<std::int32_t>(*slot).store(value, std::memory_order_relaxed);
 }
 
-// Forgets the offsets learned when TZ has changed since.
+// Forgets the offsets learned, and the days with a change, when TZ has
+// changed since.
 void check_zone() {
     if (offsets_learned == 0) tzset();  // as localtime_r does on its first call
     ZoneSeen now;
@@ -169,6 +193,7 @@
     std::string zone = tz ? tz : std::string(1, '\0');
     if (zone != zone_value) {
         midnight_offsets.clear();
+        change_days.clear();
         // Only slots found set are written, so that pages never touched stay so.
         if (std::int32_t* table = midnight_table.load(std::memory_order_acquire))
             for (std::int64_t i = 0; i < table_days; ++i)
@@ -208,7 +233,7 @@
     std::int32_t v = slot_load(held);
     if (v == 0 || v == asked_mark) {
         if (v == 0) ++offsets_learned;
-        std::int32_t offset = learn(day);
+        std::int32_t offset = offset_at(day * 86400);
         v = offset == unknown_offset ? unknown_offset : offset + slot_bias;
         slot_store(held, v);
     }
@@ -219,10 +244,73 @@
     if (std::int32_t* held = table_slot(day)) return offset_in_slot(held, day);
     auto [it, fresh] = midnight_offsets.try_emplace(day, unknown_offset);
     if (fresh) {
-        it->second = learn(day);
+        it->second = offset_at(day * 86400);
         ++offsets_learned;
     }
     return it->second;
+}
+
+// The second to ask the zone about next, for a gap that still has seconds
+// inside it: always one of those. Nearly every change lies on a quarter-hour
+// of UTC, so the gap is split at a quarter-hour near its middle while one
+// lies inside; when only the one that ends the gap is left, the second
+// before it settles whether the change is there (about eight tries for a
+// whole day). A change elsewhere is found by halving what remains.
+std::int64_t second_to_try(const ChangeDay& change) {
+    std::int64_t middle = change.before_until + (change.after_from - change.before_until) / 2;
+    std::int64_t quarter = floor_div(middle, quarter_hour) * quarter_hour;
+    if (quarter > change.before_until) return quarter;
+    quarter += quarter_hour;
+    if (quarter < change.after_from) return quarter;
+    if (quarter == change.after_from) return quarter - 1;
+    return middle;
+}
+
+// The offset at a second of a day with a change, when it lies outside the
+// gap; false when it lies inside.
+bool offset_beside_gap(const ChangeDay& change, std::int64_t seconds, std::int32_t* offset) {
+    if (seconds <= change.before_until) {
+        *offset = change.before;
+        return true;
+    }
+    if (seconds >= change.after_from) {
+        *offset = change.after;
+        return true;
+    }
+    return false;
+}
+
+// Asks the zone about a second inside the gap, which then ends or begins
+// there; false when the offset is that of neither midnight, so that the day
+// has more than one change and is left to localtime_r.
+bool narrow_gap(ChangeDay* change, std::int64_t seconds) {
+    std::int32_t offset = offset_at(seconds);
+    if (offset == change->before) {
+        change->before_until = seconds;
+    } else if (offset == change->after) {
+        change->after_from = seconds;
+    } else {
+        change->one_change = false;
+    }
+    return change->one_change;
+}
+
+// The offset at a time of `day`, on which the offset changes; false when the
+// time must go to localtime_r. A time inside the gap first has the gap split
+// near its middle, and is itself asked about only when that does not decide
+// it: times in rising or falling order would otherwise each lie just inside
+// the gap that the one before left.
+bool offset_on_change_day(std::int64_t seconds, std::int64_t day, std::int32_t* offset) {
+    std::int32_t before = offset_at_midnight(day);
+    std::int32_t after = offset_at_midnight(day + 1);
+    if (before == unknown_offset || after == unknown_offset) return false;
+    auto it = change_days.try_emplace(day, ChangeDay{day * 86400, (day + 1) * 86400, before, after}).first;
+    ChangeDay& change = it->second;
+    if (!change.one_change) return false;
+    if (offset_beside_gap(change, seconds, offset)) return true;
+    if (!narrow_gap(&change, second_to_try(change))) return false;
+    if (offset_beside_gap(change, seconds, offset)) return true;
+    return narrow_gap(&change, seconds) && offset_beside_gap(change, seconds, offset);
 }
 
 // The offset all of `day` has, from both its midnights.
@@ -281,7 +369,7 @@
     if (first && slot_load(first) == 0) {
         slot_store(first, asked_mark);  // a day's first time: localtime_r, below
         ++offsets_learned;
-    } else if (offset_all_day(day, &offset)) {
+    } else if (offset_all_day(day, &offset) || offset_on_change_day(seconds, day, &offset)) {
         return dos_stamp_at(seconds, offset);
     }
     std::time_t t = static_cast<std::time_t>(seconds);
